In system theme mode, the desktop's light or dark preference is requested once, at construction. If the settings portal joins the session bus after that request has failed, its existing preference is ignored until someone changes it. Pick that preference up when the portal appears.

The constructor subscribes to changes and then sends a single asynchronous Read for the color-scheme key. If that call fails or hits its 3000 ms timeout, scheme stays empty, apply falls back to the palette, and nothing asks again. A SettingChanged signal reports a change, so a portal that starts late with a preference already stored probably sends none. AppShell takes its system-mode preset from this object, so the window can keep the wrong theme for the whole session.

I want the same Read to go out again whenever the portal's service name gets an owner. QDBusServiceWatcher with WatchForRegistration gives exactly that event, and Qt's D-Bus module is already in use here. Retrying on a timer would poll for something the bus announces, and a longer timeout would only delay the first answer. The message and the reply handling stay the same for both occasions, so I keep the handler as a named lambda and send the call from a second one. Passing true to apply on a repeat is safe, because it emits resolved once and afterwards changed when the preset differs.

Take a light palette and a portal that is absent at start-up, then appears with scheme 1. At present the preset stays light after the failed Read. With the repeat, the reply carries 1, the preset becomes dark and changed is emitted. A portal restart needs care too: if the preset is dark from scheme 1 and the repeated Read fails, passing an empty scheme to apply would switch to the light palette. A failed reply therefore returns early once resolved_ is true, and dark stays.

If the first Read itself causes the bus to start the portal, registration sends a second Read. That costs one small call, and an identical answer changes nothing. Without a session bus this code is probably not reached, so that case needs no watcher. A test should register a fake portal after resolved and expect one changed with source "portal". It should then re-register the portal with a failing Read and expect the preset to hold.

@@ -4,7 +4,8 @@
  * sends the asynchronous Read, so a change between the two is not missed. The reply and later
  * signals both end in apply, which emits resolved once for the initial answer and otherwise
  * changed when the preset differs. The event filter follows the palette only while the portal
- * gives no preference.
+ * gives no preference. Each time the portal joins the bus, Read is sent again; if such a repeat
+ * fails, the last answer stays.
  */
 #include "screens/theme/SystemAppearance.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -67,11 +69,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                                                        QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
     call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
-    // The 3000 ms timeout ends the call with an error if the portal stays silent, so apply still
-    // runs and resolved is still emitted. As a child of this object the watcher is destroyed with
-    // it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto onReply = [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         std::optional<uint> scheme;
@@ -80,9 +78,22 @@
         } else {
             AppLog::log(QStringLiteral("[SystemAppearance] portal unavailable: ") + reply.errorName(), QStringLiteral("ui.theme"),
                         QString(), QString(), kLogDebug);
+            // Only the first answer needs the fallback; a failed repeat keeps what is known.
+            if (resolved_) return;
         }
         apply(scheme, true);
-    });
+    };
+    const auto sendRead = [this, bus, call, onReply] {
+        // The 3000 ms timeout ends the call with an error if the portal stays silent, so the first
+        // Read always leads to resolved. As a child of this object the watcher is destroyed with it.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
+    };
+    // A portal that starts late or restarts does not announce the preference it already holds.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, sendRead);
+    sendRead();
 }
 
 AppThemePreset SystemAppearance::fromPalette() {
